A quiet chip button that is laid out narrower than its title needs keeps its capsule inside the button, but the title ignores that limit. It is drawn at full size, so it first crowds the rounded ends and then loses letters at both sides with no sign that text is missing. Make the title fit the narrowed capsule: give up some of the space beside it first, then reduce the text size, but not below 10 points, and finally end the title in an ellipsis. A button with enough room must look as it does today, and the size hint and capsule size must not change.

The capsule already copes with a button that is too narrow: capsule() takes the smaller of this->width() and the title's advance plus two insets, and its comment says that the limits exist for a button laid out smaller than its hint. The title does not get the same treatment. paintEvent sets titleFont() and draws title_ into shape with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of shape is. So the background obeys the limit and the text on it does not.

The result is poor in two ways. While the title is only slightly narrower than the capsule, its first and last letters sit against the curved ends. Once the title is wider than shape, QPainter centres it and clips it to the rectangle, so letters vanish on both sides. A title cut like that can read as a different word, whereas an ellipsis at least says that something is missing. The chip carries localized titles such as "Settings" and "Retry", and a translation can easily be longer than the English text.

I want the title to give way in three steps, from the least visible loss to the most visible. First the insets shrink from 10 to 4 points at scale 1, which leaves the text untouched. Then the font shrinks. Only when that is not enough does the title lose its end to an ellipsis. Going straight to the ellipsis would be simpler, but on a title of one short word it removes a large share of the meaning in cases where a slightly smaller font would have kept all of it.

For the second step, shrunkToFit from ScaledFont.h does what I need: it reduces a font while the text is wider than a given width, down to a minimum scale, and leaves cutting to whoever draws the text. For the minimum I do not want an arbitrary fraction. AppearanceModel::scaledFontSize never returns less than 10 points, so shrinking should respect the same limit. Dividing 10 by the scaled title size gives the fraction: about 0.91 at scale 1, where the title is 11 points, and exactly 1 at scale 0.8, where the size is already held at 10. There the font does not shrink at all, and the ellipsis follows directly after the insets.

The case that must not change is the ordinary one, and it has a rounding trap. If I always subtracted the insets from the capsule width and compared the remainder with the title's advance, the floating-point result could land just below the advance, and a title with all the room it needs would be shrunk or cut. So fitTitle first compares the given width with the full capsule width and returns the font and the title unchanged when the width is sufficient. shape is probably the rectangle that capsule() returns, and std::min passes the full width through unmodified, so the two values are computed identically and compare equal.

That comparison only holds if everyone uses the same formula, and the formula is already written twice, in sizeHint() and in capsule(). A third copy in the painting code would invite drift, so I move it into fullCapsuleWidth and use it in all three places. The values that sizeHint() and capsule() return stay the same, because the expression is the same advance plus 2 * QuietChipLook::horizontalInset * c. The helpers can be file-local functions that take the font, title and scale as arguments, so the class declaration stays as it is.

Take a title 30 points wide at scale 1, as in the comment in sizeHint(). In a button 50 wide the capsule is 50 wide, and both the present and the new code draw the title at 11 points. In a button 36 wide, the present code draws the same 30 points with only 3 left on each side. The new code has 36 minus 8, that is 28 points of room, so the font goes down to roughly 10.3 points and the whole title remains readable.

In a button 24 wide, the present code clips about 3 points from each end of that title. The new code has 16 points of room. At the 10-point limit the title still needs about 27, so it is drawn at that size and ends in an ellipsis that fits in the 16 points. A button 40 wide leaves 32 points of room, so the title keeps its 11 points and its position, and only the space beside it is smaller than the usual inset.

Extremely narrow buttons need one guard. Below 8 points at scale 1, the width minus the tight insets would be negative, so I clamp the room to zero before passing it on. Qt's elidedText returns an empty string when not even the ellipsis fits, which leaves a bare capsule, and I accept that for a button nobody could read anyway. I limit this work to the width; a button that is too low is a separate question. The new code relies on std::max, as the present code already does, so I also include <algorithm> directly.

A test should pin down that sizeHint() and capsule() return the same values as before for a title with enough room, and that a button at its hint renders the same image at several size scales, including fractional ones where rounding could bite. For narrowed buttons, it should render a long title and check that no title pixels fall within the 4-point margin at either end, allowing a little for antialiasing and glyph overhang. A case at scale 0.8 is worth having too, because there the font must keep its size.

@@ -1,10 +1,12 @@
 /*
  * Draws a text capsule centred in a button that may be larger than it. The size hint and the
  * capsule measure the title with the same font and insets, but only the hint applies the touch
- * floor. Hover changes the colours; a new title or enabled state asks for a repaint.
+ * floor. In a capsule held narrower than that, the title gives up inset first, then font size, and
+ * at last its end. Hover changes the colours; a new title or enabled state asks for a repaint.
  */
 #include "app/system/QuietChipButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -20,6 +22,39 @@
 #include "app/system/SystemPageMetrics.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The inset, × the content scale, that a title short of room keeps from the capsule's round ends.
+constexpr double tightInset = 4;
+// A title short of room never shrinks below this size in points, the least that scaled fonts have.
+constexpr double smallestTitleSize = 10;
+
+// The width of a capsule that shows the whole title between full insets.
+double fullCapsuleWidth(const QFont& font, const QString& title, double scale) {
+    return QFontMetricsF(font).horizontalAdvance(title) + 2 * QuietChipLook::horizontalInset * scale;
+}
+
+// What is drawn of a title, and in which font.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits the title into a capsule `width` wide. At scale 1, a title 30 wide keeps its font down to a
+// capsule 38 wide; below that the font shrinks to `minimumFontScale` of its size, and a title that is
+// still too wide ends in an ellipsis.
+FittedTitle fitTitle(const QFont& font, const QString& title, double width, double scale, double minimumFontScale) {
+    // Compared with the full width itself: taking the insets off again could round to less than the
+    // title's own width and shrink a title that has all its room.
+    if (width >= fullCapsuleWidth(font, title, scale)) return {font, title};
+    const double room = std::max(0.0, width - 2 * tightInset * scale);
+    const QFont fitted = shrunkToFit(font, title, room, minimumFontScale);
+    // Returns the title as it is when it fits.
+    return {fitted, QFontMetricsF(fitted).elidedText(title, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 QuietChipButton::QuietChipButton(const AppearanceModel& appearance, FrameClock& clock, const QString& title,
                                  QWidget* parent)
@@ -51,7 +86,7 @@
 QSize QuietChipButton::sizeHint() const {
     const double c = scale();
     const double floor = SystemPageMetrics::touchFloor(c);
-    const double width = QFontMetricsF(titleFont()).horizontalAdvance(title_) + 2 * QuietChipLook::horizontalInset * c;
+    const double width = fullCapsuleWidth(titleFont(), title_, c);
     // At scale 1 with a floor of 44, a title 30 wide gives 50 × 44, and one 20 wide gives 44 × 44.
     // Rounding up keeps fractions from clipping the title.
     return {static_cast<int>(std::ceil(std::max(floor, width))),
@@ -62,8 +97,7 @@
     const double c = scale();
     // The limits keep the capsule inside a button laid out smaller than its hint. In a 50 × 44
     // button at scale 1, it is 24 high and starts at y = 10.
-    const double width = std::min<double>(
-        this->width(), QFontMetricsF(titleFont()).horizontalAdvance(title_) + 2 * QuietChipLook::horizontalInset * c);
+    const double width = std::min<double>(this->width(), fullCapsuleWidth(titleFont(), title_, c));
     const double height = std::min<double>(this->height(), QuietChipLook::capsuleHeight * c);
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
@@ -86,9 +120,12 @@
     QPainterPath path;
     ContinuousRoundedRect::add(path, shape, shape.height() / 2, shape.height() / 2);
     painter.fillPath(path, toQColor(currentFill()));
-    painter.setFont(titleFont());
+    // The scaled size is never under the smallest one, so this is at most 1.
+    const double minimumFontScale = smallestTitleSize / appearance().scaledFontSize(QuietChipLook::titlePointSize);
+    const FittedTitle fitted = fitTitle(titleFont(), title_, shape.width(), scale(), minimumFontScale);
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(QuietChipLook::titleColor(interaction().hovered)));
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, title_);
+    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace nimbrel
